Several command line options mean the same thing in more than one command, yet each command spells them out for itself. The position to begin at is described separately for read and record, and so is the form of --length. The sentence about keeping a copy first stands three times, for edit, record and recover. A change to the wording or the type shown in the help has to be repeated by hand, and one forgotten place makes the help inconsistent. Define what these options share once. Option names, help texts, their order, defaults and parsing must stay as they are.

The setup of read and the setup of record each register an option for the starting position. One is called --from and the other --at, but both carry the description "position to begin at", the type name POS and a call to capture_default_str. Both commands then register --length with the type name N. These two pairs of registrations differ only in the name of the position option, in the string each option fills and in the description of the length.

The third repetition is the flag for keeping a copy. In edit and in record it is --backup and fills arguments.backup, while in recover it is --copy and fills arguments.recover.copy. The description is the same sentence in all three: "keep a copy first, in a new folder beside the file". If somebody rewords it in one command, nothing reminds them of the other two, and the compiler cannot notice the difference. The result would be help that describes one behaviour in two ways.

The file already has a pattern for this. A single positional FILE goes through add_file, which takes the command, the variable to fill and the words, and the calls to add_option and type_name stay inside it. I follow the same shape with three small functions next to it: add_begin for the starting position, add_length for --length, and add_copy for the flag. Each takes a reference to the variable, so the parser still writes directly into the members of arguments that it fills today.

I consider one general function that takes a name, a variable, a type name and a description, but I decide against it. It would shorten the chained calls, yet each command would still have to repeat "position to begin at", POS and the sentence about the copy. Those repeated strings are the actual problem. Sharing string constants alone is the other possibility, but then the type names and the decision to show a default would still be made separately in read and in record.

What differs between the commands stays a parameter. The option name is an argument of add_begin, because users type --from for read and --at for record, and neither may change. It is also an argument of add_copy, because recover says --copy where the other two say --backup. The description is an argument of add_length, since read takes audio up to the end and record goes on until the stream ends. The name --length and the type N are fixed inside that function.

The two comments in read about defaults belong with the shared code. capture_default_str is there so that the help shows where the command begins if nothing is given. The length deliberately has no such call, because an unset length is an empty string and the description says what that means. The present comment says that an unset length reads to the end, which is true of read but not of record, so I word it in general terms when it moves into add_length.

Order needs attention, because the help lists options in the order in which they are registered. The new calls therefore stand exactly where the old registrations stand. In read, the position and the length still come before --output. In record, they still come before --overwrite, and --backup stays between --new and --force. In edit, --backup stays between --snap and --dry-run, and in recover, --copy stays in front of --info-frame.

As an example, take "read letter.mp3 --from 1:02.5 --length 10s". With the present code arguments.read.from becomes "1:02.5" and arguments.read.length becomes "10s". With the new code add_begin and add_length bind the same two members, so both strings are the same. If neither option is given, read.from keeps its default "0", which the help shows, and read.length stays empty. For record the default position is "end", and capture_default_str picks it up in the same way, because the function receives a reference to the member that already holds it.

The flags work out the same. With "edit letter.mp3 --backup show", arguments.backup becomes true today, and it becomes true through add_copy as well, because add_flag receives the same bool by reference. With "recover --copy letter.mp3", arguments.recover.copy becomes true and arguments.backup stays false, since each call passes its own variable. The references do not outlive anything new: the three functions keep nothing themselves, and the parser holds a reference to the same member as before.

A test should pin down what a user can observe. The most useful check compares the help of read, edit, record and recover with the present text, which covers names, type names, defaults, descriptions and order at once. Beside that, a parse of --from, --at and --length with a value each, and of --backup and --copy, would show that every option still reaches its own variable. No caller needs to adapt, because the new functions are used only for setting up the parser, and the values handed to the commands keep their types and their meaning.

@@ -86,6 +86,26 @@
         ->expected(1, CLI::detail::expected_max_vector_size);
 }
 
+// Adds the option for the position to begin at. Its name differs from command to command; its words
+// and its type do not.
+void add_begin(CLI::App& command, std::string const& name, std::string& position) {
+    // capture_default_str shows the default starting position in the help.
+    command.add_option(name, position, "position to begin at")
+        ->type_name("POS")
+        ->capture_default_str();
+}
+
+// Adds --length. The words tell what happens without it.
+void add_length(CLI::App& command, std::string& length, std::string const& words) {
+    // No default is shown here, because an unset length is empty and means no limit.
+    command.add_option("--length", length, words)->type_name("N");
+}
+
+// Adds the flag that asks for a copy before anything is changed: --backup, or --copy of recover.
+void add_copy(CLI::App& command, std::string const& name, bool& copy) {
+    command.add_flag(name, copy, "keep a copy first, in a new folder beside the file");
+}
+
 // What is to be run if the command line names this command.
 void when_chosen(CLI::App& app, Command& command, Command const& run) {
     // The callback fires during parse, and only for the chosen subcommand; it stores that
@@ -116,13 +136,8 @@
     CLI::App* const read = app.add_subcommand(
         "read", "Write the audio of an MP3 file, without its tags, to a file or standard output");
     add_file(*read, arguments.file, "an MP3 file");
-    // capture_default_str shows the default starting position in the help.
-    read->add_option("--from", arguments.read.from, "position to begin at")
-        ->type_name("POS")
-        ->capture_default_str();
-    // No default is shown here, because an unset length reads to the end.
-    read->add_option("--length", arguments.read.length, "how much to read (default: to the end)")
-        ->type_name("N");
+    add_begin(*read, "--from", arguments.read.from);
+    add_length(*read, arguments.read.length, "how much to read (default: to the end)");
     read->add_option("-o,--output", arguments.read.output,
                      "file to write (default, and '-': standard output)")
         ->type_name("OUT");
@@ -175,8 +190,7 @@
         "to where a crash has left edits");
     edit->add_flag("--snap", arguments.snap,
                    "move positions and lengths to the nearest border of frames");
-    edit->add_flag("--backup", arguments.backup,
-                   "keep a copy first, in a new folder beside the file");
+    add_copy(*edit, "--backup", arguments.backup);
     edit->add_flag("--dry-run", arguments.dryRun,
                    "change nothing; do it in memory and show what would change on the disk");
     edit->footer(
@@ -221,21 +235,16 @@
     CLI::App* const record = app.add_subcommand(
         "record", "Record an MP3 stream from standard input into an MP3 file, as it comes");
     add_file(*record, arguments.file, "an MP3 file with a constant bitrate");
-    record->add_option("--at", arguments.record.at, "position to begin at")
-        ->type_name("POS")
-        ->capture_default_str();
-    record
-        ->add_option("--length", arguments.record.length,
-                     "how much to record (default: until the stream ends)")
-        ->type_name("N");
+    add_begin(*record, "--at", arguments.record.at);
+    add_length(*record, arguments.record.length,
+               "how much to record (default: until the stream ends)");
     // record binds its flags into its own options, except --backup, which it shares with edit.
     record->add_flag("--overwrite", arguments.record.overwrite,
                      "record over what is there: as much is taken out behind the recording, once\n"
                      "a minute and at the end");
     record->add_flag("--new", arguments.record.create,
                      "make the file from the first frame of the stream, if there is none");
-    record->add_flag("--backup", arguments.backup,
-                     "keep a copy first, in a new folder beside the file");
+    add_copy(*record, "--backup", arguments.backup);
     record->add_flag(
         "--force", arguments.record.force,
         "take a stream of another format than the file; with --new, make it also where "
@@ -331,8 +340,7 @@
     CLI::App* const recover = app.add_subcommand(
         "recover", "Say what an open for writing and a close will do to an MP3 file, and do it");
     add_file(*recover, arguments.file, "an MP3 file");
-    recover->add_flag("--copy", arguments.recover.copy,
-                      "keep a copy first, in a new folder beside the file");
+    add_copy(*recover, "--copy", arguments.recover.copy);
     recover->add_flag("--info-frame", arguments.recover.infoFrame,
                       "only correct the counts of frames and bytes that an encoder has left for\n"
                       "players in a first, silent frame, and that an edit has made wrong");
